The log concurrency test accepts damage at both ends of the file. Any line before the first whole entry passes as what a trim left, so torn or mixed entries there go unnoticed. If the trim cuts between a CR and its LF, the whole entry after it is ignored too. At the other end, a writer's final entries can be missing without a failure when they were written before the oldest entry's call returned. The test should fail in these cases, and when the oldest entry has no recorded write, while still accepting a legitimate trim.

The test reads the finished log, walks past every line that `ParseBegin` rejects, and takes the first begin line as the oldest whole entry. The comment there says that the lines before it are what the last trim kept of older content, but nothing checks that. The loop only increments `i`, so whatever stands in front of the first good begin line is accepted as long as one such line follows. The region where a faulty trim would do its damage is therefore the region the test does not look at.

Suppose the file starts with the middle line of writer 3's entry 40, followed by the end line of writer 1's entry 52, and then a whole entry. Those two lines cannot come from one cut, because a cut leaves the end of a single entry. The present loop rejects both as begin lines, moves `i` to 2 and carries on without a failure. With the new code the two lines are joined into `kept`, which is the end of neither the filler nor any single entry, so the expectation fails and prints the start of those bytes.

What may legitimately stand there is narrow. The log begins as 63000 bytes of filler, and a trim keeps the last bytes of the file unchanged, so the leading part is either the end of that filler or the end of one entry. I compare bytes instead of limiting the number of skipped lines, because a count of at most three would wrongly reject remaining filler and would still accept three mixed lines. The filler has to stay in a variable for this, and the recorded writes already tell me which entries to build with `ConcurrentEntry`. An empty remainder, left by a cut exactly at a line boundary, matches the filler trivially and passes.

A cut between CR and LF needs its own handling. The file then starts with a bare LF, and the first line from `SplitLines` is that LF plus a complete begin line such as the one of writer 2's entry 90. `ParseBegin` requires the line to equal `ConcurrentEntryLine` exactly, so today the begin line is rejected and its whole entry is skipped. With the new byte comparison, the same file would even fail wrongly, since an LF plus a whole entry is not the end of one entry. Dropping one leading LF before splitting solves both: entry 90 becomes the oldest entry and `kept` is empty.

The other end has a quieter gap. The final loop skips every write whose `start` is not later than `oldest.end`, which is right for deciding what must have survived a trim. But `oldest.end` is taken after the call returns, so a thread that is preempted at that point can record it late. Say the oldest entry gets an `end` of 500, while writer 0 writes entry 148 from 480 to 490 and entry 149 from 491 to 499. If 149 is missing from the file, 491 is not above 500, so the loop skips it and reports nothing.

Any comparison of consecutive entries probably cannot help there, because no later entry of writer 0 exposes the gap. What does follow is that a writer's calls run one after another and trims drop only the oldest bytes. So a writer with any whole entry in the file must also have its last one there. I compare the sequence number in `lastSeq` with the last key in that writer's recorded writes: 148 against 149 fails in the example. A writer with no whole entry left has no key in `lastSeq` and stays exempt, since trims may have taken everything it wrote.

The lookup `times[writer][seq]` also needs a guard. For an entry that nobody recorded, `operator[]` creates a `TimedWrite` with both times at 0, which would make nearly every write count as required and bury the cause under misleading failures. Asserting first that the record exists names the real problem. It also keeps an unknown writer's empty map out of the final loop, where `rbegin()` needs at least one element; the writers' own maps already have their size asserted.

All of this should hold for the log writer as it stands, because appends and trims run under one lock per file. The comparison builds at most 750 short strings, from five writers with 150 entries each, so its cost is small. The timing check stays as it is, because it also covers writers that have no whole entry left in the file. The cases worth pinning down are a cut inside an entry, one at a line boundary, one between CR and LF, and a missing final entry.

@@ -45,6 +45,20 @@
     return std::string(part) == "begin" && line == ConcurrentEntryLine(writer, seq, "begin");
 }
 
+// True when the bytes are the end of the filler or of one written entry: all that a trim may
+// leave in front of the first whole entry.
+bool IsCutRemainder(const std::string& bytes, const std::string& filler,
+                    const std::map<int, std::map<int, TimedWrite>>& times)
+{
+    if (filler.ends_with(bytes)) return true;
+    for (const auto& [writer, written] : times) {
+        for (const auto& entry : written) {
+            if ((ConcurrentEntry(writer, entry.first) + "\r\n").ends_with(bytes)) return true;
+        }
+    }
+    return false;
+}
+
 // "seq start end" lines as a helper process writes them.
 std::map<int, TimedWrite> ReadTimes(const std::wstring& path)
 {
@@ -60,7 +74,8 @@
 {
     TempFolder folder;
     const std::wstring path = folder.Path() + std::wstring(log::kLogFileName);
-    WriteBytes(path, FillerLines(63000));
+    const std::string filler = FillerLines(63000);
+    WriteBytes(path, filler);
 
     const std::wstring startName = L"Brisel3LogTestStart." + std::to_wstring(::GetCurrentProcessId());
     UniqueHandle start(::CreateEventW(nullptr, TRUE, FALSE, startName.c_str()));
@@ -100,12 +115,19 @@
     for (int p = 0; p < kProcesses; ++p) times[kThreads + p] = ReadTimes(timesFile(kThreads + p));
     for (const auto& [w, written] : times) ASSERT_EQ(written.size(), static_cast<std::size_t>(kEntriesPerWriter)) << w;
 
-    // Lines before the first whole entry are what the last trim kept of older content.
-    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
+    // A trim that cuts between a CR and its LF leaves the LF of a line that is gone.
+    std::string bytes = ReadBytes(path);
+    if (bytes.starts_with('\n')) bytes.erase(0, 1);
+    const std::vector<std::string> lines = SplitLines(bytes);
+    // Lines before the first whole entry are what the last trim kept of older content: the
+    // end of the filler or of one entry, byte for byte.
+    std::string kept;
     std::size_t i = 0;
     int writer = 0, seq = 0;
-    while (i < lines.size() && !ParseBegin(lines[i], writer, seq)) ++i;
+    for (; i < lines.size() && !ParseBegin(lines[i], writer, seq); ++i) kept += lines[i] + "\r\n";
     ASSERT_LT(i, lines.size());
+    EXPECT_TRUE(IsCutRemainder(kept, filler, times)) << "before the first whole entry: " << kept.substr(0, 400);
+    ASSERT_EQ(times[writer].count(seq), 1u) << "writer " << writer << " never recorded entry " << seq;
     const TimedWrite oldest = times[writer][seq];
     std::map<int, std::set<int>> present;
     std::map<int, int> lastSeq;
@@ -127,6 +149,12 @@
     // load the trims may well have taken all of one writer's entries.
     int mustBeThere = 0;
     for (const auto& [w, written] : times) {
+        // A writer with a whole entry in the file has its last one there too, whatever the
+        // times say: the call of the first whole entry may have returned late.
+        const auto last = lastSeq.find(w);
+        if (last != lastSeq.end()) {
+            EXPECT_EQ(last->second, written.rbegin()->first) << "last entries of writer " << w << " are missing";
+        }
         for (const auto& [s, write] : written) {
             if (write.start <= oldest.end) continue;
             ++mustBeThere;
